When the filter tool cannot be started, or is still running after the 120 second wait, the command-line tests treat the run as if it had exited with code 0. The expected-success checks then accept it, although the tool never returned a result. Such runs should count as failures, just as a crash already does. When an exit code check fails for this kind of run, the output should say whether the tool did not start, did not finish or crashed. The start failure should be covered by a test, because the exit code checks depend on it.

The helper `filter` starts the tool, calls `p.waitForFinished(120000)` and ignores the returned bool. It then decides from `p.exitStatus()` alone whether `p.exitCode()` may be used. That is enough for a crash, because `QProcess` reports `CrashExit` and the helper returns -1. It is not enough for a run that has not ended, because then neither value describes a real exit.

A fresh `QProcess` holds `NormalExit` and exit code 0 until a child process has actually finished. If the binary is missing, `waitForFinished` returns false and both values are still those defaults, so the present return statement produces exit code 0 with empty standard error. If the tool hangs past 120 seconds, the result is again 0, this time with whatever it had written to standard error so far. The comment above the helper promises that a crashed run can never pass as a success, but two other kinds of failed run do exactly that.

The consequence differs between the tests. In the photograph test, `ASSERT_EQ(..., 0)` accepts a tool that never started, and the trouble only surfaces when `cv::imread` finds no output, far from the real cause. A hang is worse: a tool that writes a good image and then blocks on shutdown satisfies both the exit code check and the detail comparisons, so the test passes. In the bad-arguments test the expected code is 2, so a run reported as 0 does fail there, but the message suggests that the tool accepted the bad input.

The fix belongs at the return value of `waitForFinished`, since that is the call that knows whether there is an exit to look at. Checking `p.error()` after the fact would be an alternative, but it means listing the error values that matter, and the bool already covers them together. I use `error()` only inside the failing branch, to tell `FailedToStart` apart from a run that started and did not end in time. The value -1 stays as the marker, because the helper already uses it for crashes and the tests expect only 0 or 2.

A bare -1 would still leave the reader guessing, so `Result` gets a third member, `failure`, which stays empty after a normal exit. It holds a short phrase followed by the `errorString()` of the process. I keep it separate from `err` on purpose. The bad-arguments test checks the prefix and the number of newlines in `err`, so that member has to contain only what the tool itself wrote. The exit code checks print `failure`, and the two success checks also print `err`, which helps when the tool exits normally with an unexpected code.

For a timeout I read `errorString()` before doing anything else, because killing the process may replace the error with a crash message. Then I call `kill()` and wait again, this time with the default limit, before reading standard error. The `QProcess` destructor would also kill a running child, but doing it explicitly lets the helper collect the remaining output and avoids the destructor's warning about a process that is still running. A failed start returns before that step, as there is no child to kill and no output to read.

With a path to a program that does not exist, the present lines give `exitCode` 0 and an empty `err`, which is indistinguishable from a quiet success. The new lines give `exitCode` -1, an empty `err`, and a `failure` that begins with "did not start: ". For a tool that runs past the 120 seconds, the present lines also give 0, while the new ones give -1 and a `failure` that begins with "did not finish: ". A run that ends by itself with code 2 gives 2 and the same standard error as before, with `failure` empty.

To test this, the launching code has to accept a program other than the real tool. I therefore move it into `run`, which takes the program path as well as the arguments, and leave `filter` as a thin call that passes `PYRTONE_FILTER`. The calls in the tests keep their form, and the 120 second limit stays where it was.

The new test points `run` at a name inside an empty temporary directory, so the start is bound to fail on any platform. It pins down the code -1, the start of the `failure` text and the empty `err`. I do not compare the rest of the text, because it comes from Qt and the operating system and may vary in wording or language.

I leave the timeout without a test of its own. A very short limit against the real tool would depend on how the machine schedules the two processes, and a dependable hanging program would need a separate helper binary. The timeout does take the same false return from `waitForFinished` as the failed start, so the test covers the decision that was missing, though not the kill and the second wait. The closing sentence of the header comment also has to mention the third test, since that comment describes what each test is for.

@@ -4,7 +4,8 @@
  * code together with everything it wrote to standard error. detail measures fine-scale lightness
  * contrast, which is how the first test judges whether the filter strengthened or softened the
  * photograph. The second test feeds bad options and unreadable or unwritable files and checks the
- * error contract each time.
+ * error contract each time. The third test checks that a program that cannot be started is not
+ * taken for a successful run, which the exit code checks of the other two rely on.
  */
 #include <QDir>
 #include <QFile>
@@ -21,16 +22,33 @@
 struct Result {
     int exitCode;
     QByteArray err;
+    QByteArray failure; // why there is no exit code; empty after a normal exit
 };
 
-// Waits up to 120 seconds for the tool; a crashed run is reported as exit code -1, so it can never
-// pass as a success or as the expected error code 2.
+// Waits up to 120 seconds for the program. A run that did not start, did not finish in time or
+// crashed is reported as exit code -1, so it can never pass as a success or as the expected error
+// code 2.
+Result run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(120000)) {
+        // exitStatus() and exitCode() still hold their defaults here, which look like a success.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + reason};
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardError(), "did not finish: " + reason};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardError(), "crashed: " + p.errorString().toLocal8Bit()};
+    return {p.exitCode(), p.readAllStandardError(), {}};
+}
+
 Result filter(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(PYRTONE_FILTER), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    return run(QStringLiteral(PYRTONE_FILTER), args);
 }
 
 // Subtracts a sigma-3 Gaussian blur from the Lab lightness channel and returns the standard
@@ -60,8 +78,10 @@
     const QString boosted = dir.filePath("boosted.png"), tamed = dir.filePath("tamed.tif");
     // The boosted result must carry more than 1.2 times the input's detail and the tamed result
     // less than 0.9 times; the tamed one also exercises TIFF output.
-    ASSERT_EQ(filter({"--gain", "1.5", input, boosted}).exitCode, 0);
-    ASSERT_EQ(filter({"--gain", "-0.7", "--sigma", "0.2", input, tamed}).exitCode, 0);
+    const Result boost = filter({"--gain", "1.5", input, boosted});
+    ASSERT_EQ(boost.exitCode, 0) << boost.failure.constData() << '\n' << boost.err.constData();
+    const Result tame = filter({"--gain", "-0.7", "--sigma", "0.2", input, tamed});
+    ASSERT_EQ(tame.exitCode, 0) << tame.failure.constData() << '\n' << tame.err.constData();
     EXPECT_GT(detail(cv::imread(boosted.toStdString())), 1.2 * detail(small));
     EXPECT_LT(detail(cv::imread(tamed.toStdString())), 0.9 * detail(small));
 }
@@ -82,10 +102,20 @@
     };
     for (const QStringList& args : cases) {
         const Result r = filter(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << '\n' << r.failure.constData();
         EXPECT_TRUE(r.err.startsWith("pyrtone-filter: ")) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
     // No failing run may leave an output file behind; only the prepared broken input remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"broken.jpg"});
 }
+
+TEST(PyrToneFilterCli, AProgramThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    // Nothing has been put into the directory, so there is no such program to start.
+    const Result r = run(dir.filePath("missing"), {EXAMPLE_PHOTO, dir.filePath("out.png")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("did not start: ")) << r.failure.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+}
